Each start-up step here that can refuse to go on spells out the same two actions by hand: it shows an untranslated error, then returns the failure exit status. The pairing is repeated for the pipe and fork failures and for every check of the command line, configuration and data directories, so a new check can easily report an error and forget the status, or the reverse. Reporting a refusal and obtaining its exit status should be one operation, stated once. Messages, their order and the exit statuses must stay exactly as they are.

The present code refuses a start in ten places, and all ten have the same shape. Each builds a text, wraps it in Untranslated, hands it to InitError and then returns EXIT_FAILURE. Two of them are in Daemonize, for a failed pipe() and a failed fork(). The other eight are in the steps that parse the arguments, check the data directory option, read the configuration, select the chain, create the directories and initialise the settings.

The cause is that InitError does only half of what these functions need. It shows the message and returns false, which suits start-up steps that return bool. These two functions return std::optional<int>, where a value means that the process must end with that status. The author therefore has to write the second half by hand each time, and nothing ties the two statements together.

The half-done version is worse than it looks. Writing return InitError(...) in one of these functions would probably compile, because a bool converts to an int inside the optional. The result would be an optional holding 0, which is EXIT_SUCCESS, so a refused start would end as a successful one. That makes the pairing worth stating once, under a name that returns the right type.

I add a small function, FailStartup, just before Daemonize. It takes the message as a const std::string&, calls InitError(Untranslated(message)) and returns EXIT_FAILURE as an int. The int converts to std::optional<int> at each return statement, just as the literal EXIT_FAILURE does now. It takes plain text and not a bilingual_str because every one of the ten messages is untranslated. Passing the wrapped form would leave the Untranslated call repeated at each site.

I consider two other shapes and reject both. Throwing an exception from each check and catching it in one place would shorten the function too, but the configuration step already turns two kinds of exception into different texts, and mixing refusals into that would make it harder to follow. A table of checks with their messages does not fit either, because the checks have different signatures and some fill error while others compute their text separately. A plain function keeps the order of the checks readable from top to bottom.

The fork() branch needs the most care. It reports the error first and then closes both ends of the pipe before it returns. The text depends on errno, and close() may change errno, so the message must still be built before the two close calls. I keep that order by storing the result of FailStartup in a local const int status, closing the two descriptors and returning status. The pipe() branch has nothing to release, so it returns the call directly, and std::strerror(errno) is still evaluated while the argument is built.

The two catch clauses keep their order, with fs::filesystem_error before std::exception, because the first one produces its text through CreateDirectoryErrorText. The second passes e.what(), a const char*, which converts to a std::string for the parameter just as it does for Untranslated today. The comments in that part describe when a failure happens and not how it is reported, so they stay true. Where the whole statement fits on one line, I drop the braces; where the message is long, I keep them.

Take a start with -daemon in which pipe() fails with EMFILE. Today the branch shows "Error: pipe() failed: Too many open files", given the usual system text for that error, and returns an optional holding EXIT_FAILURE, which is 1 on this platform. With FailStartup the same string is formatted, the same InitError call shows it and the same 1 comes back. For a failed fork() the only difference in the flow is that the 1 is held in status while the pipe's ends are closed.

Take a command line with the stray word "foo" as its first argument. The test argv[i][0] != '-' is true at i equal to 1, so today the error names the word as MaskedCommandLineWord returns it, which is "foo" itself unless it follows a sensitive option, and the function returns 1. Afterwards the arguments to strprintf are the same, including the text split over two literals, so the message and the status match. The parse error also keeps the newline at the end of its format string, since removing it would be a change of output.

No caller has to change, because the signatures and the meaning of the returned optional remain the same. A test should run the program and pin down the message on standard error together with exit status 1, at least for a stray word and for a -datadir that names no existing directory. The directory and settings failures deserve the same check, since their text arrives through error. The pipe() and fork() failures are awkward to provoke, so there I rely on reading the order of the statements.

@@ -109,23 +109,28 @@
     return token == '1' ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+//! Shows `message`, the reason why the start is refused, as an error and
+//! returns the exit status the program must end with.
+int FailStartup(const std::string& message)
+{
+    InitError(Untranslated(message));
+    return EXIT_FAILURE;
+}
+
 //! Forks into the background. Returns the exit status the parent must end
 //! with, or nothing in the child, which then owns `reporter`.
 std::optional<int> Daemonize(DaemonReporter& reporter)
 {
     int fds[2];
-    if (pipe(fds) != 0) {
-        InitError(Untranslated(strprintf("Error: pipe() failed: %s", std::strerror(errno))));
-        return EXIT_FAILURE;
-    }
+    if (pipe(fds) != 0) return FailStartup(strprintf("Error: pipe() failed: %s", std::strerror(errno)));
     // Notification commands the child runs must not hold the pipe open.
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
-        InitError(Untranslated(strprintf("Error: fork() failed: %s", std::strerror(errno))));
+        const int status = FailStartup(strprintf("Error: fork() failed: %s", std::strerror(errno)));
         close(fds[0]);
         close(fds[1]);
-        return EXIT_FAILURE;
+        return status;
     }
     if (pid > 0) {
         close(fds[1]);
@@ -158,8 +163,7 @@
     ArgsManager& args = *node.args;
     std::string error;
     if (!args.ParseParameters(argc, argv, error)) {
-        InitError(Untranslated(strprintf("Error parsing command line arguments: %s\n", error)));
-        return EXIT_FAILURE;
+        return FailStartup(strprintf("Error parsing command line arguments: %s\n", error));
     }
 
     if (HelpRequested(args) || args.IsArgSet("-version")) {
@@ -177,43 +181,30 @@
     // Parsing stops at the first word that is no option; nothing may follow.
     for (int i = 1; i < argc; i++) {
         if (argv[i][0] != '-') {
-            InitError(Untranslated(strprintf("Command line contains unexpected token '%s', see quorvalentond -h for "
-                                             "a list of options.",
-                                             args.MaskedCommandLineWord(argv, i))));
-            return EXIT_FAILURE;
-        }
-    }
-
-    if (!CheckDataDirOption()) {
-        InitError(Untranslated(DataDirOptionErrorText()));
-        return EXIT_FAILURE;
-    }
+            return FailStartup(strprintf("Command line contains unexpected token '%s', see quorvalentond -h for "
+                                         "a list of options.",
+                                         args.MaskedCommandLineWord(argv, i)));
+        }
+    }
+
+    if (!CheckDataDirOption()) return FailStartup(DataDirOptionErrorText());
     // The configuration file may choose the chain, so it is selected after
     // it is read; a contradictory choice throws from either step.
     try {
         if (!args.ReadConfigFiles(error, true)) {
-            InitError(Untranslated(strprintf("Error reading configuration file: %s", error)));
-            return EXIT_FAILURE;
+            return FailStartup(strprintf("Error reading configuration file: %s", error));
         }
         SelectParams(args.GetChainName());
     } catch (const fs::filesystem_error& e) {
         // The default data directory cannot be created.
-        InitError(Untranslated(CreateDirectoryErrorText(e)));
-        return EXIT_FAILURE;
+        return FailStartup(CreateDirectoryErrorText(e));
     } catch (const std::exception& e) {
-        InitError(Untranslated(e.what()));
-        return EXIT_FAILURE;
+        return FailStartup(e.what());
     }
     // Everything the node writes goes into these: a file in the way or a
     // directory it may not write to stops it here, with the path.
-    if (!CreateDataDirectories(error)) {
-        InitError(Untranslated(error));
-        return EXIT_FAILURE;
-    }
-    if (!args.InitSettings(error)) {
-        InitError(Untranslated(error));
-        return EXIT_FAILURE;
-    }
+    if (!CreateDataDirectories(error)) return FailStartup(error);
+    if (!args.InitSettings(error)) return FailStartup(error);
     return std::nullopt;
 }
 
